Once the first stirring stage is done, the spoon stays wherever it is let go. Dropped at the left or bottom edge of the screen, it hangs almost wholly outside and can hardly be picked up again, which can block the scene. It should stay within easy reach.

The spoon's row gives it the anchor {1, 1}, so its position is its top-right corner and the picture extends left and down from there. spoonAt sets no drag offset, so that corner follows the finger. From stage 1 on, the release rule is Release::Stays, and onToolReleased only restores kSpoonPicture. Nothing looks at where the spoon ends up. At the left or bottom edge, nearly the whole picture lies off the screen, and the spoon can only be picked again by touching its box. No hint helps either, because those rows leave the waiting hint at kNoPlace.

I correct the position in onToolReleased, because that hook receives the tool's row and the Stays rule itself does not move the node. Switching the later stages to Release::Home would also avoid the problem, but it would take away the deliberate behaviour of leaving the spoon in or beside the pan. Only the left and bottom need a limit: at the right or top edge the picture still extends into the screen. The limit is 120 design units, scaled by sx() and sy(). That is well inside the spoon's length, since its tip probe sits 220 units left of and 204 below the finger.

Take a screen where both factors are 1 and a release at stage 2 with the corner at (6, 300). Today the corner stays there, and only a strip 6 units wide can be touched. With the limit it moves to (120, 300). A release at (500, 300) stays at (500, 300) in both cases. A corner at (6, 10) moves to (120, 120), since each axis is checked separately.

At stage 0 the rule is Release::Home and the frame animates the way back, so the correction must leave that case alone; I test the row's rule for this. I set the position directly rather than animating it, so a quick new pick cannot compete with a running move. Tests should pin the left edge, the bottom edge, an ordinary drop that does not shift, and the stage 0 return to kSpoonHome. The comment above spoonAt also has to mention the exception at the edges.

@@ -38,8 +38,13 @@
     {"spoon", kSpoonPicture,                     nullptr, work(1500, 395),  minScaled(), 0, true,  {1, 1}, 0, 255, 0},
 };
 
+// The least distance, in design units, of a dropped spoon's top-right corner from the left
+// and bottom edges of the screen: enough of the handle shows to take it again.
+constexpr float kSpoonReach = 120;
+
 // One row per stage: let go before the first stage is done the spoon goes home and the hint
-// shows it again; afterwards it stays where it was let go, with no hint.
+// shows it again; afterwards it stays where it was let go (but within kSpoonReach of the
+// left and bottom edges it is moved in, see onToolReleased), with no hint.
 constexpr Tool spoonAt(int stage) {
   return {"spoon", stage, kSpoon, kSpoonHome, nullptr, {}, offset(-220, -204), "panCentre",
           {stage == 0 ? kSpoonHint : kNoPlace, kPanHint}, {nullptr, kNoPlace, kNone, kNone, kNone}, nullptr,
@@ -85,7 +90,16 @@
   return false;
 }
 
-void Burger_Level3::onToolReleased(const Tool&) { named<Sprite>("spoon")->setPicture(kSpoonPicture); }
+void Burger_Level3::onToolReleased(const Tool& tool) {
+  auto* spoon = named<Sprite>("spoon");
+  spoon->setPicture(kSpoonPicture);
+  if (tool.release.rule != carts::Release::Stays) return;
+  // The picture lies left of and below its position: at those edges it would be out of reach.
+  const float left = kSpoonReach * sx();
+  const float bottom = kSpoonReach * sy();
+  if (spoon->getPositionX() < left) spoon->setPositionX(left);
+  if (spoon->getPositionY() < bottom) spoon->setPositionY(bottom);
+}
 
 void Burger_Level3::DelayTask(int n) {
   Sprite* spoon = named<Sprite>("spoon");
